The EngineConfig tests check what a write returns or throws, but hardly what it leaves behind. After modify refuses a value or does not find the entry, no check looks at the stored data. Using set on an entry that already exists is untested, as is a save that cannot write its file, and the last save of the read-and-write-back test is not read again. Please cover these cases. An installation may run over an existing configuration, so a lost or half-applied setting would do harm. The existing checks must stay, and the program itself must not change.

EngineConfig has three operations that change something: set, modify and save. The tests for modify mostly look at the immediate answer, meaning a bool or a DbError. That answer is only half of the contract. A caller that catches a DbError from modify relies on the old value still being there, and a modify that returns false must not have added an entry on the side. So I want the tests to look at the section after each such call.

The present modify test has a weakness that makes this more than a matter of appending checks. The accepted value is QString(260, 'a') and the refused one is QString(261, 'a'). Since entries returns at most kMaxReadLength characters, which is 128, both values would read back as the same 128 letters 'a'. If modify stored the long value first and threw afterwards, a check on the value would still pass. The refused value therefore has to consist of a different letter.

With QString(261, 'b') the two outcomes separate. If modify refuses before storing, the section reads as NET DIR with 128 times 'a'. If it stores and then throws, the section reads as 128 times 'b' and the comparison fails. The length limit is tested exactly as before, because 261 characters are still one more than the accepted 260. The value with a line feed, "two\nlines", is already different from the stored one, so it needs only the same comparison after it.

The case of the misspelt name works in a similar way. Today modify(kInit, "net dir", "x") is expected to return false, and then the test moves on. An implementation that returned false but also appended an entry called "net dir" would go unnoticed, since the following size check reads only entry 0. Comparing the whole section with the single pair NET DIR and "old" catches both an appended entry and an altered value. For the unknown path, hasPath should still answer false after the throw.

Comparing a whole section by hand takes a size check, a loop and two comparisons, and I need it in several tests. A small helper in the anonymous namespace that turns the entries of a path into name and value pairs reduces this to one EXPECT_EQ. An equality operator on EngineConfig::Entry would be the alternative, but that means either touching the header or defining an operator for a type of the program inside a test. Pairs of QString already compare, and the round-trip test already lists its expectations in that form, so its vector can take the shared type name.

For set, the header promises that it creates the path and the entry when missing and otherwise sets the entry, and it names installation as the use. The natural scenario is a file that an earlier installation saved. I start with NET DIR as "/old", LANGDRIVER as "hun" and an alias section, save, and open the file afresh. Setting NET DIR to "/new" must then give "/new" and "hun" in that order, with two entries and not three.

I address the section in lower case for that second set call. Paths ignore case, so it must reach the existing section and not create a second one beside it. If it did create a second one, reading through kInit would probably still find "/old". The alias is checked afterwards as well, because replacing one entry should not disturb another section. The same expectations hold both in memory and for a new EngineConfig on the saved file.

A failing save needs a failure that does not depend on permissions, since a test run by a privileged user can write into a read-only folder. I use a plain file named sub at the place where the folder sub would have to be. No user can create sub/engine.cfg below a plain file, so save has to throw DbError as the header states. The EngineConfig is constructed before that file exists, so the constructor meets an ordinary missing file and the test does not depend on how reading treats the obstacle.

After the throw, the configuration in memory must still hold NET DIR as "/srv/net". Once the obstructing file is removed, a second save on the same object should succeed, and a fresh read should give that value back. This is what a user needs after fixing the cause of a failed save. I leave out a comparison with a previously saved file, because in this setup no such file exists.

The round-trip test has a smaller hole. Its loop runs for rounds 0 and 1, each of which reads the file, writes every value back and saves. Round 1 reads what round 0 saved, but nothing reads what round 1 saved. One more read after the loop closes this: it should again give "a\rb", "c\r" and "d" under their three names. A third round would do the same, but would itself end in another save that nobody reads.

I also save at the end of the modify test and read the section again, so that the accepted value is seen to reach the file and the refused ones are not. The expectation there is 128 characters, since reading cuts the value whatever length the file holds. I make no claim about the raw file contents, because the interface does not promise them here. The opening comment of the file describes the covered behaviour, so it should mention the refused writes, the replacement by set and the repeatable save.

@@ -3,7 +3,9 @@
  * A missing file reads as empty, set and save write it, and a fresh EngineConfig on the same file
  * reads it back. Section paths match regardless of case while entry names match exactly. modify
  * changes only an existing entry and rejects overlong or multi-line values, and carriage returns
- * inside values survive a read-save-read cycle. DefaultFile is picked from the environment.
+ * inside values survive a read-save-read cycle. A refused modify leaves the section as it was, set
+ * replaces the value of an existing entry in place, and a save that fails throws and can be
+ * repeated. DefaultFile is picked from the environment.
  */
 #include "db/DbError.h"
 #include "db/EngineConfig.h"
@@ -11,11 +13,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace gabrolix::db;
 
 namespace {
 const QString kInit = QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\");
+
+using Values = std::vector<std::pair<QString, QString>>;
+
+// The names and values under path in file order, so that one check covers the whole section.
+Values valuesOf(const EngineConfig& cfg, const QString& path)
+{
+    Values values;
+    for (const auto& entry : cfg.entries(path))
+        values.emplace_back(entry.name, entry.value);
+    return values;
+}
 }
 
 TEST(EngineConfig, MissingFileIsEmptyAndSetSavesAtomically)
@@ -54,12 +69,61 @@
     cfg.set(kInit, "NET DIR", "old");
     // An unknown entry name gives false, while an unknown path throws (below).
     EXPECT_FALSE(cfg.modify(kInit, "net dir", "x"));  // entry names are case-sensitive
+    EXPECT_EQ(valuesOf(cfg, kInit), (Values{{"NET DIR", "old"}}));
     EXPECT_TRUE(cfg.modify(kInit, "NET DIR", QString(260, 'a')));
     // modify accepted 260 characters, yet entries returns at most kMaxReadLength of them.
     EXPECT_EQ(cfg.entries(kInit)[0].value.size(), EngineConfig::kMaxReadLength);  // reads are cut
-    EXPECT_THROW(cfg.modify(kInit, "NET DIR", QString(261, 'a')), DbError);
+    // The refused values differ from the stored one even when cut, so storing them would show.
+    const Values kept = {{"NET DIR", QString(EngineConfig::kMaxReadLength, 'a')}};
+    EXPECT_THROW(cfg.modify(kInit, "NET DIR", QString(261, 'b')), DbError);
+    EXPECT_EQ(valuesOf(cfg, kInit), kept);
     EXPECT_THROW(cfg.modify(kInit, "NET DIR", "two\nlines"), DbError);
+    EXPECT_EQ(valuesOf(cfg, kInit), kept);
     EXPECT_THROW(cfg.modify("\\NO\\SUCH\\", "NET DIR", "x"), DbError);
+    EXPECT_FALSE(cfg.hasPath("\\NO\\SUCH\\"));
+    cfg.save();
+    EXPECT_EQ(valuesOf(EngineConfig(cfg.fileName()), kInit), kept);
+}
+
+// Installing over an existing file: the entry keeps its place and its neighbours their values.
+TEST(EngineConfig, SetReplacesAnExistingEntryInPlace)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("engine.cfg");
+    {
+        EngineConfig cfg(file);
+        cfg.set(kInit, "NET DIR", "/old");
+        cfg.set(kInit, "LANGDRIVER", "hun");
+        cfg.set(EngineConfig::aliasPath("Raktar"), "PATH", "/srv/raktar");
+        cfg.save();
+    }
+    EngineConfig cfg(file);
+    cfg.set("\\drivers\\paradox\\init\\", "NET DIR", "/new");  // the same section
+    const Values expected = {{"NET DIR", "/new"}, {"LANGDRIVER", "hun"}};
+    EXPECT_EQ(valuesOf(cfg, kInit), expected);
+    cfg.save();
+
+    EngineConfig again(file);
+    EXPECT_EQ(valuesOf(again, kInit), expected);
+    EXPECT_EQ(GetAliasPath("Raktar", again), "/srv/raktar");
+}
+
+TEST(EngineConfig, FailedSaveThrowsAndCanBeRepeated)
+{
+    QTemporaryDir tmp;
+    EngineConfig cfg(tmp.filePath("sub/engine.cfg"));
+    cfg.set(kInit, "NET DIR", "/srv/net");
+    // A plain file stands where the folder sub would have to be, which stops any user.
+    QFile blocker(tmp.filePath("sub"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const Values expected = {{"NET DIR", "/srv/net"}};
+    EXPECT_THROW(cfg.save(), DbError);
+    EXPECT_EQ(valuesOf(cfg, kInit), expected);
+
+    ASSERT_TRUE(blocker.remove());
+    cfg.save();
+    EXPECT_EQ(valuesOf(EngineConfig(cfg.fileName()), kInit), expected);
 }
 
 // Every value the file gives can be written back and read again as it was: a CR
@@ -75,7 +139,7 @@
         // line ends in a bare LF.
         f.write("[\\DRIVERS\\PARADOX\\INIT\\]\r\nNET DIR=a\rb\r\nTAIL=c\r\r\nPLAIN=d\n");
     }
-    const std::vector<std::pair<QString, QString>> expected = {
+    const Values expected = {
         {"NET DIR", "a\rb"}, {"TAIL", "c\r"}, {"PLAIN", "d"}};
     // The second round reads the file saved by the first.
     for (int round = 0; round < 2; ++round) {
@@ -90,6 +154,7 @@
         }
         cfg.save();
     }
+    EXPECT_EQ(valuesOf(EngineConfig(file), kInit), expected);  // what the last round saved
 }
 
 TEST(EngineConfig, DefaultLocationFollowsTheEnvironment)
